Converting text to a currency value loses digits for large amounts. `ToCurrencyScaled` on a string variant goes through a double, so "900719925474.0993" comes back one ten-thousandth too low, and the largest amount the currency kind can hold, "922337203685477.5807", comes back as 0.

Plain decimal text, 8-bit or wide, should convert exactly over the whole currency range, with commas ignored as they are now. Digits past the fourth decimal should round half away from zero according to the written digits, even where the double lands on the other side of a tie. Other text should keep the reading it has today.

`ToCurrencyScaled` has three routes. A currency variant returns its stored int64, integers and booleans are multiplied by 10000 in int64, and everything else is computed as `ToDouble() * 10000.0`, rounded and passed to `TruncToInt64`. Strings take the third route. That is odd for this kind, because both the decimal text and the scaled int64 are exact, and only the step between them is not.

A double has 53 bits of mantissa, so whole numbers above 2^53 = 9007199254740992 are no longer all representable. As a currency amount that limit is a little over 900 billion, far below what the scaled int64 can hold. "900719925474.0993" should give 9007199254740993. The nearest double times 10000 gives 9007199254740992, so the last decimal is wrong. At the top of the range the effect is worse. "922337203685477.5807" becomes the double 922337203685477.625, the product rounds to 2^63, and `TruncToInt64` turns that into 0. The same text with a minus sign gives -9223372036854775808, which is one unit too low.

I want a small parser that accumulates the scaled magnitude directly from the digits. `ParseCurrency` takes an optional sign, skips commas, accepts one decimal point and keeps four decimals, padding with zeros when fewer are written. With it, "900719925474.0993" gives 9007199254740993, and "922337203685477.5807" gives 9223372036854775807. A long double would be a shorter change, but its width depends on the platform, and the decimal fraction would still be approximated. `ParseInteger` is no substitute either, since it reads integers and has no notion of a decimal point.

Rounding has to agree with the documented example, where "1.23456" gives 12346. The magnitude after four decimals is 12345, and the fifth digit, 6, raises it to 12346. For half away from zero the fifth decimal alone decides, because any digits after it cannot move the value across the tie. One visible difference follows: text on or extremely close to a tie now follows its written digits, whereas a double may sit slightly on the other side. I consider that the correct reading of the text.

The range check needs care, because the negative side reaches one further than the positive side. The limit is therefore 2^63 - 1 for a positive amount and 2^63 for a negative one. It is checked before each digit is appended, before each padding zero and before rounding up, so the unsigned magnitude never wraps. The final negation is done in uint64 and then cast, so "-922337203685477.5808" reaches the lowest int64 without signed overflow.

The parser returns false instead of deciding what unusual text means. An exponent, a second point, a stray letter, text with no digits and an amount out of range all fall back to the existing double expression. "1.5e3" therefore still gives 15000000. A positive amount too large for the kind still gives 0, because its product is at or above 2^63. Digits that overflow before an exponent appears are also safe, since the fallback reads the whole text again.

Both string kinds go through `ToString()`, which the header documents as UTF-8 for wide strings, so one parser serves both. Floats and date-times never enter the new branch, and the integer, boolean and currency routes return before it. The signature is unchanged, so callers need no adjustment. The comment at the top names the helpers that strings pass through, and the comment in `ToCurrencyScaled` says that everything but integers and booleans goes through double, so both have to be corrected.

Tests should pin the two large examples, both ends of the int64 range and a value one unit beyond the positive end, which gives 0. They should also cover "1.23456", "-1.23455" giving -12346, "1,234.5" giving 12345000, ".5" giving 5000, and "." giving 0. One wide string and "1.5e3" would cover the shared route and the fallback. A useful general check is that `FromCurrencyScaled(x).ToString()`, placed in a string variant, converts back to x for large values of x.

@@ -3,7 +3,8 @@
  * integer kind is stored as int64, every unsigned one as uint64, single, double and date-time as
  * double, and currency as the scaled int64; the kind alone says which alternative std::get must
  * read. Each To* method switches on the kind. Strings reach numbers through ParseInteger and
- * ParseFloat, which give 0 rather than fail, and wide text goes through WideToUtf8 and Utf8ToWide.
+ * ParseFloat, which give 0 rather than fail, and currency through ParseCurrency first, which is
+ * exact for plain decimals. Wide text goes through WideToUtf8 and Utf8ToWide.
  */
 #include "Variant.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,50 @@
   // The whole text must be consumed and in range: " 1", "1x" and "1e999" all give 0.
   if (ec != std::errc() || end != last) return 0;
   return value;
+}
+
+// Reads plain decimal text as an amount × 10000 without passing through double; commas are ignored.
+// False, with scaled untouched, for an exponent, any other character, no digits, or an amount that
+// does not fit.
+bool ParseCurrency(const std::string &text, std::int64_t &scaled) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The magnitude may reach 2^63 for a negative amount, but only 2^63 - 1 for a positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  std::size_t decimals = 0;
+  bool any = false;
+  bool point = false;
+  bool roundUp = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<unsigned>(c - '0');
+    any = true;
+    // Past four decimals, the fifth alone decides the rounding, half away from zero.
+    if (point && ++decimals > 4) {
+      if (decimals == 5) roundUp = digit >= 5;
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!any) return false;
+  // Missing decimals count as zeros: "1.5" holds 15 here and becomes 15000.
+  for (; decimals < 4; ++decimals) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  if (roundUp && magnitude++ == limit) return false;
+  scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Truncation toward zero that stays defined for NaN and huge values.
@@ -233,9 +279,16 @@
 
 std::int64_t Variant::ToCurrencyScaled() const {
   if (m_kind == vkCurrency) return std::get<std::int64_t>(m_value);
-  // Integers and booleans are multiplied exactly in int64; everything else goes through double and
-  // rounds like FromCurrency, so "1.23456" gives 12346.
+  // Integers and booleans are multiplied exactly in int64.
   if (IsInteger() || m_kind == vkBoolean) return ToInt64() * 10000;
+  // Plain decimal text is read exactly, so "1.23456" gives 12346 and large amounts keep their last
+  // decimals.
+  if (IsString()) {
+    std::int64_t scaled = 0;
+    if (ParseCurrency(ToString(), scaled)) return scaled;
+  }
+  // Everything else, text such as "1.5e3" included, goes through double and rounds like
+  // FromCurrency.
   return TruncToInt64(std::round(ToDouble() * 10000.0));
 }
 
